The settings screenshots show the audio device page in one situation only: two devices are listed and the saved one is among them. A reviewer therefore gets no picture of the page when no device has been chosen yet, when the saved device is no longer connected, or when there are no output devices. Please add review pictures for these three situations, each saved under its own name. Also check that the page has finished loading and holds the devices it was given, so that a picture cannot silently show the wrong state. The existing pictures should stay as they are.

The device control in this file, `ListedDevices`, always answers with the same two devices, "Built-in Output" and "USB Audio Interface", because the list is written directly into `getOutputDevices`. The test that opens a dialog with this control first writes "USB Audio Interface" to `audio_device.txt` and loads the notifier from it. Any picture of the device page from that setup therefore shows the good case, in which the saved name matches the entry with id 1. The cases where layout and wording are more likely to look wrong never reach a reviewer.

Three states are worth a picture. In the first, nothing is saved and both devices are listed, as on a first start. In the second, a name is saved that the list does not contain, as after unplugging an interface. In the third the list is empty, and `PlayerPage` has its own text for that case, "No devices found". All three depend on just two inputs, the saved name and the device list, so the tests need control over both.

For the list, I turn the hard-coded value into a public member of `ListedDevices` whose default is the same two devices. `getOutputDevices` returns a copy of that member. A second control class that answers with nothing would also work, but it would repeat both overrides to change one value. Leaving `outputDevices` null would cover the empty case too, since the page then finds no devices. However, that means there is no player at all, whereas I want a player that answers with an empty list.

For the saved name, I call `setDeviceName` on the fixture's notifier rather than writing the file and loading a new notifier. The state changes at once, and the notifier object that the dialog refers to is not replaced between two dialogs. The new test calls `settle()` first, because the notifier reads its file on a later turn of the event loop. A read still in the queue could otherwise overwrite the name I set. The home folder is temporary for each test, so the first state really has nothing saved.

Opening a dialog with the device control currently takes several statements inside one test: get the partners, set `outputDevices`, show the window, call `showImportSettingsDialog`. The new test needs the same sequence three times, so I move it into a fixture helper, `openWithDevices`, and the existing test uses it as well. The order of those calls and the `true` for `isFromAAF` stay the same, so the existing pictures should not change. The control is still passed by address, which is safe because it is a fixture member and outlives the dialog.

Take the third state as an example. Under the present lines no test can produce it, because `getOutputDevices` returns two entries whatever the test does. With the new lines, `devices.list.clear()` makes the control return an empty list, `page->devices()` should be empty too, and the picture is saved as `settings-audio-device-none`, with `-xvfb` appended under xcb. For the second state the saved name is "Studio Headphones" while the list still holds the two defaults, and the picture is `settings-audio-device-missing`.

A picture on its own proves nothing if the page is still loading, so each capture checks that `isLoading()` is false and that `devices()` equals the list handed out. I find the page with `findChild<PlayerPage*>()` on the dialog, which works whether the page is the content widget itself or sits inside another one. I do not check `selectedId()`, because which device the page selects when the saved name is absent is its own decision, and it would still have to be checked before a test pins it down. The picture lets a reviewer judge that.

Each capture cancels its dialog and flushes before the next one opens, so two dialogs never lie over the window together. Two comments also need attention. The one at the top of the file lists what is photographed and should mention the device page's states. The one that says "the other test" covers the export categories becomes ambiguous once there is a third test, so it names that test instead.

@@ -1,6 +1,6 @@
-// Screenshots of the settings dialog for review: every page, the export categories editor with
-// routes, the preset menu and the save dialog. Saved as ui-review/settings-*.png (with -xvfb
-// when drawn on the virtual X display).
+// Screenshots of the settings dialog for review: every page, the audio device page in its less
+// usual states, the export categories editor with routes, the preset menu and the save dialog.
+// Saved as ui-review/settings-*.png (with -xvfb when drawn on the virtual X display).
 #include "settings_ui_support.h"
 
 #include "ui/settings/export_categories_editor.h"
@@ -18,16 +18,18 @@
 namespace mirelo {
 namespace {
 
-// Two devices at once.
+// Answers `list` at once: two devices unless a test changes it.
 class ListedDevices final : public OutputDeviceControl {
 public:
     // Finishes without waiting for anything, so the device page has its list as soon as it asks.
     QCoro::Task<Result<QList<AudioOutputDevice>>> getOutputDevices() override {
-        co_return QList<AudioOutputDevice>{{0, QStringLiteral("Built-in Output")},
-                                           {1, QStringLiteral("USB Audio Interface")}};
+        co_return QList<AudioOutputDevice>(list);
     }
     // Accepts any id and keeps nothing.
     QCoro::Task<Result<void>> setOutputDevice(int) override { co_return Result<void>{}; }
+
+    QList<AudioOutputDevice> list{{0, QStringLiteral("Built-in Output")},
+                                  {1, QStringLiteral("USB Audio Interface")}};
 };
 
 class SettingsScreens : public testing_support::SettingsScreenTest {
@@ -47,6 +49,14 @@
         flush();
         save(*window, name);
     }
+    // Opens the dialog with `devices` as its device control. Only the address is passed, and the
+    // fixture member outlives the dialog.
+    SettingsDialog* openWithDevices() {
+        auto made = partners();
+        made.outputDevices = &devices;
+        window->show();
+        return showImportSettingsDialog(*window, std::move(made), true);
+    }
     ListedDevices devices;
 };
 
@@ -62,16 +72,11 @@
     // entry of ListedDevices, so the saved device is one that the page can find.
     write("audio_device.txt", "USB Audio Interface");
     audioDevice = loaded<AudioDeviceNotifier>();
-    auto made = partners();
-    // Puts the fixed list in place of the fixture's own control. Only its address is passed, and
-    // the fixture member outlives the dialog.
-    made.outputDevices = &devices;
-    window->show();
-    auto* dialog = showImportSettingsDialog(*window, std::move(made), true);
+    auto* dialog = openWithDevices();
     dialog->presetBar().applyPreset(settings->settingsPresets().value().front());
 
-    // The export categories page is not in this list; the other test takes its pictures in several
-    // states.
+    // The export categories page is not in this list; the ExportCategoriesEditor test takes its
+    // pictures in several states.
     const std::vector<std::pair<SettingsPage, const char*>> pages = {
         {SettingsPage::visualize, "categories-placeholder"},
         {SettingsPage::import, "import"},
@@ -125,6 +130,32 @@
     flush();
 }
 
+TEST_F(SettingsScreens, AudioDeviceStates) {
+    // The notifier's queued read runs first, so it can't replace a name set below.
+    settle();
+    // Each state gets a dialog of its own, since the page asks for the devices when it is built.
+    const auto capture = [this](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        auto* dialog = openWithDevices();
+        show(*dialog, SettingsPage::audioDevice, name);
+        auto* page = dialog->findChild<PlayerPage*>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->isLoading());
+        EXPECT_TRUE(page->devices() == devices.list);
+        dialog->cancel();
+        flush();
+    };
+
+    // Nothing was chosen yet.
+    capture(QStringLiteral("audio-device-unsaved"));
+    // The saved device is not among the listed ones.
+    audioDevice->setDeviceName(QStringLiteral("Studio Headphones"));
+    capture(QStringLiteral("audio-device-missing"));
+    // The player answers, but has no devices.
+    devices.list.clear();
+    capture(QStringLiteral("audio-device-none"));
+}
+
 TEST_F(SettingsScreens, ExportCategoriesEditor) {
     settle();
     auto* dialog = open();
